The code that picks the moon picture is harder to follow than the rule it implements. It works out by hand which table row belongs to the next day. It also builds a picture name that it then throws away at full or new moon, and Update reports failures in two separate places. Please simplify this so that each decision is made once and reads in the order it applies. Every date must still give the same picture name, message and beep as today, because the main window and the existing tests depend on them.

The rule behind the moon picture is short: take the entry of the day, take the entry of the next day, and turn the pair into a name. The code takes longer to say this than it needs to, in three places: NextEntry, ChooseFromEntries and Update. None of them gives a wrong result as far as I can tell, so the aim is to simplify the logic and keep every result.

NextEntry does calendar arithmetic itself. It compares date.day() with date.daysInMonth(), then compares the month with 12, then treats 31 December separately, and it calls MoonTables::Entry with a different combination of table, day and month in each case. The parameter table is the table of the year of date, so the last case has to fetch another table for date.year() + 1. All of that only answers the question of what tomorrow's date is, and QDate already answers it with addDays(1).

Once tomorrow is a QDate, its entry is found exactly as today's is: the table of its year, then its day and month. Choose spells out that look-up for today, while NextEntry spells it out in variations for tomorrow. I therefore want one small helper, EntryFor, that takes a QDate and returns its entry, used for both days. NextEntry then only has to handle the one date that really is special.

That special date is 31 December of MoonTables::LastYear, which is 2100. The following day falls in 2101, which has no table, so the entry has to come from MoonTables::EntryAfterLastYear(). In the new form the test is next.year() > MoonTables::LastYear. For a date in a covered year, this is true only on that one day, which is the same day that reaches the date.year() == MoonTables::LastYear test at present. Choose turns away uncovered years before NextEntry runs, so later dates do not get there.

Two dates show that the look-up stays the same. For 28 February 2000, daysInMonth() is 29, so the present code asks for day 29, month 2 of the same table; addDays(1) gives 29 February 2000 and EntryFor asks for the same position. For 31 December 1999, the present code falls through to day 1, month 1 of the table for 2000. The new code gets 1 January 2000 from addDays(1) and reads that same entry.

Choose still needs its own check for a missing table. An empty result from EntryFor could mean that the year has no table or that a table is too short, and these give different outcomes: the first returns the year warning with a beep, the second ends in the no-dot message without one. So I keep the test on date.isValid() and on TableFor being empty, but put it directly in the condition, because the local table is no longer needed for anything else. The isValid() test still comes first, so TableFor is not asked about an invalid date.

The price is that the table of a year is fetched more than once per choice: once for the check and once for each entry. I could pass the table along to avoid this, but then NextEntry would again need to know whether tomorrow is in the same year, which is the complication I want to remove. TableFor probably just selects a stored table and the choice is made for one date at a time, so I expect the extra calls not to matter, though its cost is worth a quick look.

ChooseFromEntries has a different problem: it decides too late. It builds a GifImage name first and then overwrites it for full and new moon. Take today "1.00" and next "0.99". At present rising is false, the digit after the dot is 0, and name becomes "GifImage00x" before it is replaced by "fullmoonx". With today "0.05" and next "0.09", name first becomes "GifImageL00x" and is then replaced by "newmoonx". Under the new lines, both cases return their final name at once and no intermediate name exists.

The new moon condition can also be shorter. It currently reads today == "0.00" || (today > "0.00" && today < "0.10"). Since "0.00" is itself less than "0.10", this is the same as today >= "0.00" && today < "0.10". The full moon value "1.00" lies outside that range, so the two special cases cannot both match and their order does not affect the result. An entry of "0.10" is still not new: with a higher next entry it gives "GifImageL10x", before and after.

I keep the dot check ahead of the special cases, so a malformed entry is dealt with first, as now. An entry such as "0,45" has no dot and returns the no-dot message. An entry such as "045." has its dot in the last position, so substr(dot + 1, 1) is called at the very end of the text and yields an empty string, which is valid; the name ends up as "GifImage0x" when next is "0.50". The comparison that sets rising moves down to the place where it is used, together with its comment about equal entries.

Update has two blocks that show a message and return, one for a failed choice and one for a picture the view does not have. I let the second case fill in choice.message, so a single block reports both. This is safe for the beep, because a successful choice carries beep as false, so a missing picture is still reported silently. The view is still asked only when the choice has a name and no message, and showMoonPicture is still reached only when there is nothing to report, so the old picture stays in place on any failure.

I considered moving the missing-picture check into Choose, which would leave Update with even less to do. However, Choose is static and has no view, and tests call it with a date alone, so that would change its interface. Filling in the message inside Update removes the repetition without touching what callers use. The signatures of Choose and ChooseFromEntries and the fields of Choice stay as they are.

The existing tests already exercise the table look-up, the year boundary and malformed entries, and they should pass unchanged. The points worth pinning are the ones where the new form takes a different route: a month end, 28 February in leap and ordinary years, 31 December in a middle year and in 2100, and the entries "0.00", "0.09", "0.10" and "1.00" with both a higher and a lower neighbour where one exists. For Update, a test should confirm that a name unknown to the view produces one message, no beep and no call to showMoonPicture.

@@ -1,8 +1,9 @@
 /*
  * Picks the moon picture for a date from the lit-fraction tables and shows it, or reports why it
- * cannot. Choose looks up the year's table and the entries for the day and the next day.
- * ChooseFromEntries turns those two entries into a picture name. Update runs this for today's date
- * and talks to the view and the interface.
+ * cannot. Choose refuses a date without a table and looks up the entries for the day and the next
+ * day. ChooseFromEntries turns those two entries into a picture name, full and new moon first.
+ * Update runs this for today's date, checks that the view has the picture, and talks to the view
+ * and the interface.
  */
 #include "display/MoonPhase.h"
 
@@ -39,20 +40,20 @@
            SupportMail() + " if you consistently get this error.";
 }
 
-// The entry of the day after `date`: the next row of the same month, day 1 of the next month
-// after a month's last day, and 1 January of the next year's table after 31 December.
-std::string_view NextEntry(std::string_view table, const QDate& date)
+// The entry of `date` in its year's table; empty when the year has no table.
+std::string_view EntryFor(const QDate& date)
 {
-    const int day = date.day();
-    const int month = date.month();
-    if (day < date.daysInMonth())
-        return MoonTables::Entry(table, day + 1, month);
-    if (month < 12)
-        return MoonTables::Entry(table, 1, month + 1);
+    return MoonTables::Entry(MoonTables::TableFor(date.year()), date.day(), date.month());
+}
+
+// The entry of the day after `date`, which may lie in the next month or the next year's table.
+std::string_view NextEntry(const QDate& date)
+{
+    const QDate next = date.addDays(1);
     // The last covered year has no next table, so its 31 December uses the separate entry.
-    if (date.year() == MoonTables::LastYear)
+    if (next.year() > MoonTables::LastYear)
         return MoonTables::EntryAfterLastYear();
-    return MoonTables::Entry(MoonTables::TableFor(date.year() + 1), 1, 1);
+    return EntryFor(next);
 }
 
 } // namespace
@@ -67,57 +68,52 @@
 
 MoonPhase::Choice MoonPhase::Choose(const QDate& date)
 {
-    const std::string_view table =
-        date.isValid() ? MoonTables::TableFor(date.year()) : std::string_view{};
     // An invalid date or an uncovered year returns the warning and asks for a beep.
-    if (table.empty())
+    if (!date.isValid() || MoonTables::TableFor(date.year()).empty())
         return {{}, YearWarning(), true};
 
-    return ChooseFromEntries(MoonTables::Entry(table, date.day(), date.month()),
-                             NextEntry(table, date));
+    return ChooseFromEntries(EntryFor(date), NextEntry(date));
 }
 
 MoonPhase::Choice MoonPhase::ChooseFromEntries(std::string_view today, std::string_view next)
 {
-    // Entries have one fixed form "d.dd", so their text order is their numeric order; equal
-    // entries count as waning.
-    const bool rising = today < next;
-
     const std::size_t dot = today.find('.');
     // An empty entry, as Entry gives for a short table, also has no dot. This message asks for no
     // beep.
     if (dot == std::string_view::npos)
         return {{}, NoDotMessage(today), false};
 
+    // Entries have one fixed form "d.dd", so their text order is their numeric order.
+    // "1.00" is always full, and anything from "0.00" up to but not including "0.10" is new,
+    // whichever way the moon is heading.
+    if (today == "1.00")
+        return {"fullmoonx", {}, false};
+    if (today >= "0.00" && today < "0.10")
+        return {"newmoonx", {}, false};
+
     // The name takes the first digit after the dot. Today "0.47" with next "0.52" gives
-    // "GifImageL40x"; a waning "0.47" gives "GifImage40x".
+    // "GifImageL40x"; a waning "0.47" gives "GifImage40x". Equal entries count as waning.
+    const bool rising = today < next;
     std::string name = rising ? "GifImageL" : "GifImage";
     name += today.substr(dot + 1, 1);
     name += "0x";
-
-    if (today == "1.00")
-        name = "fullmoonx";
-    // The overrides come last. "1.00" is always full, and anything from "0.00" up to but not
-    // including "0.10" is new, whichever way the moon is heading.
-    if (today == "0.00" || (today > "0.00" && today < "0.10"))
-        name = "newmoonx";
     return {name, {}, false};
 }
 
 void MoonPhase::Update()
 {
-    const Choice choice = Choose(m_today());
+    Choice choice = Choose(m_today());
+    // Checked before showing, so an unknown name leaves the current picture in place. A choice
+    // without a message never asks for a beep, so this failure is reported silently.
+    if (choice.message.empty() && !m_view.hasMoonPicture(choice.pictureName))
+        choice.message = MissingPictureMessage(choice.pictureName);
+
     if (!choice.message.empty()) {
         if (choice.beep)
             m_ui.beep();
         m_ui.showMessage(choice.message);
         return;
     }
-    // Checked before showing, so an unknown name leaves the current picture in place.
-    if (!m_view.hasMoonPicture(choice.pictureName)) {
-        m_ui.showMessage(MissingPictureMessage(choice.pictureName));
-        return;
-    }
     m_view.showMoonPicture(choice.pictureName);
 }
 
